The rip-ups of a run are hard to read as a contest between nets. The `--connections` file names the nets each connection rips up, but finding the nets that keep undoing each other means pairing its lines by hand. `route_profile` should accept `--fights N` and print, after the passes, the N net pairs that go back and forth most. Each pair needs its rip-ups in both directions, the items most involved, the passes spanned, the time spent and what is still open. Without the option, the output of a run stays as it is.

The header comment already says what the rip-up data is for: the nets at the end of each `--connections` line "show which connections fight over one place". The tool leaves that last step to the reader, though. A line names one connection and the nets it rips up, so a contest between two nets is spread over many lines. Seeing it means matching lines where net A rips up B with later lines where B rips up A.

The summaries kept in memory do not fill this gap. `history` is keyed by item id and net, and `routedOnce`, `reroutedInPass` and `failedSeconds` describe single connections or whole passes. The list printed just before the optimiser shows tries, fails, routed and seconds for each connection. A connection with many tries may be losing to one neighbour or to ten different ones, and these figures cannot tell the two cases apart.

The information needed is already delivered. The connection observer receives a `ConnectionFigures` with the pass, the item id, the net, the seconds and `rippedNets`, and it is told of every connection the job decides, on the job's thread. One more tally in that observer is therefore enough, with no lock and no extra read of the board during routing. Parsing the `--connections` file afterwards would give the same counts, but it would force the user to write the file first and would tie the summary to a text format.

I key the tally by an unordered pair of nets, lower number first, which `std::minmax` gives directly. Both directions then land in one `NetFight`, with a `Side` for each net. A map keyed by ripper and ripped net would need a second lookup for the opposite direction, and it would lose the order in which the two directions alternate.

That order is the main point. Ranking by the number of rip-ups alone would put a net that clears its way through a neighbour again and again at the top, although nothing goes back and forth. I count a turn whenever the ripping net differs from the one that did the pair's previous rip-up. Many turns mean the passes are going round in a cycle, while many rip-ups with few turns mean one net dominates.

Take nets 7 and 12. Net 7 rips up 12 in pass 1, net 12 rips up 7 in pass 2, and net 7 rips up 12 in pass 3. Today, with `--connections`, that is three separate lines among all the others, and the printed summary says nothing about the pair. With the new tally, the pair (7, 12) has two turns, two rip-ups by the lower net and one by the higher net, and spans passes 1-3.

Now let net 7 rip up 12 nine times in a row, with net 12 answering once at the end. That makes ten rip-ups but only one turn, so this pair sorts below the previous one. Equal turns fall back to the total rip-ups, then to the seconds. With `std::stable_sort` over entries taken from a `std::map`, any remaining ties stay in net number order, so ties do not shuffle the list between runs with equal figures.

A pair has a turn exactly when both nets have ripped up the other at least once, so `turns > 0` also serves as the test for a mutual fight. Only such pairs are listed, and the rest are counted in the heading as one way only. This also makes `busiestItem` safe: it dereferences the result of `std::max_element`, which needs a non-empty `byItem`, and both sides of a listed pair have at least one entry.

The item ids matter because a net name alone may cover a large part of the board. Each side therefore keeps its rip-ups by item id and reports the item with the most. Because `std::max_element` returns the first of equal maxima and the map is ordered, a tie goes to the lowest id. These are the same ids that the slowest connections list prints, so a reader can go from one list to the other. I print the bare id rather than a pin name, since the item may have been a trace that is gone by the time the table is printed.

One rip-up here means one decided connection that ripped up the other net, however many of that net's items it took. `rippedNets` is a set, so a net appears in it only once, and the result's item count covers all the nets together and cannot be split between them. The time has a similar limit: a connection that rips up three nets adds its full seconds to three pairs. The seconds show what a fight costs, but they must not be summed over the rows, and the comment in the header says so.

A connection may also rip up items of its own net. That is no fight between nets, and a pair of a net with itself would make no sense as a key, so `noteRipUps` skips it. I leave `refusedNets` out as well, because those items stayed in place on the board and the table is about what was actually ripped up. For a connection whose trial is taken back, I count whatever `rippedNets` holds, so the table agrees with the nets that the `--connections` lines show.

The table goes directly before the optimiser, after the slowest connections. The board there is still the one the passes left, so the open count of the two nets says whether the fight was settled before anything else touches it. I get that count from `RoutingPassJob::openConnections` limited to a set of the two nets. It runs once per printed row, after the routing, so it does not disturb the pass timings that this tool exists to measure.

The option takes N because the tool's other ranked lists are cut at fixed lengths, and here the useful length depends on the board. It is parsed with `std::atoi` like its neighbours and clamped at zero, so `--fights 0` or an unreadable number gives only the heading with its two counts. `--fights` without a value falls through to the usage text, as the other options that take a value do. The `std::optional` keeps "not asked for" distinct from zero, and without the option the observer records nothing and nothing is printed, so existing output stays the same.

The figures could be pinned down by feeding `noteRipUps` hand-made sequences. The three-pass example should give two turns, the nine-to-one example a single turn, and a connection naming only its own net no entry at all. The ordering should put more turns ahead of more rip-ups. On a real board, the two directions of a listed pair should match what the `--connections` file from the same run shows for those nets. The usage text and the header comment both have to mention the new option, since those are the places where a user looks for it.

@@ -9,7 +9,7 @@
 //
 //   route_profile BOARD.dsn [--time-limit S] [--threads N] [--pass-batches | --in-place]
 //                 [--angle 45|90|any] [--passes N] [--no-optimize] [--planes-whole]
-//                 [--diagnostics 0..3] [--connections FILE] [--list-open] [--breaches]
+//                 [--diagnostics 0..3] [--connections FILE] [--fights N] [--list-open] [--breaches]
 //
 // --connections writes a line per connection decided in the passes, in
 // order: pass, item id, net, routed (1/0), items ripped up, how it ended
@@ -18,6 +18,13 @@
 // seconds (to insertion) and steps, then the nets ripped up; two runs
 // (in place and on copies, say) then compare connection by connection, and
 // the nets show which connections fight over one place.
+// --fights sums that up by pairs of nets: after the passes, the N pairs that
+// went back and forth most. Per pair: the turns (rip-ups by the other net
+// than the one before), the connections of each net that ripped up the other
+// and the item that did so most often, the first and last pass, the seconds
+// of those connections (one that ripped up several nets counts in full for
+// each: not to be summed over the pairs) and the two nets' connections open
+// after the passes.
 // --list-open prints the connections still open at the end, pin by pin, and
 // at every pass boundary the plane nets' open connections (those that keep
 // the closing passes' share of a time limit) with the peak memory so far:
@@ -209,10 +216,84 @@
     }
 }
 
+// Two nets of which at least one ripped up the other in the passes. A rip-up
+// is one connection decided, however many items of the other net it took. A
+// turn is a rip-up by the other net than the one before: many turns are a
+// cycle the passes go round in, many rip-ups with few turns one net clearing
+// its way.
+struct NetFight {
+    // One net's rip-ups of the other: in all, and by the connection's item.
+    struct Side {
+        int ripUps = 0;
+        std::map<int, int> byItem;
+        // The item with the most, the lowest id of equal ones; only for a
+        // side that ripped up something.
+        int busiestItem() const {
+            const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+            return std::max_element(byItem.begin(), byItem.end(), fewer)->first;
+        }
+    };
+    Side low;  // the net of the lower number
+    Side high; // the other one
+    bool lowWasLast = false;
+    int turns = 0;
+    int firstPass = 0;
+    int lastPass = 0;
+    double seconds = 0.0;
+    int ripUps() const { return low.ripUps + high.ripUps; }
+};
+
+// By the two nets, the lower number first.
+using NetFights = std::map<std::pair<int, int>, NetFight>;
+
+// Takes note of the other nets that a decided connection ripped up.
+void noteRipUps(NetFights& fights, const routing::RoutingPassJob::ConnectionFigures& f) {
+    for (const int ripped : f.result.rippedNets) {
+        if (ripped == f.result.net) continue;
+        const std::pair<int, int> key = std::minmax(f.result.net, ripped);
+        NetFight& fight = fights[key];
+        const bool byLow = f.result.net < ripped;
+        if (fight.ripUps() == 0) fight.firstPass = f.pass;
+        else if (byLow != fight.lowWasLast) ++fight.turns;
+        fight.lowWasLast = byLow;
+        fight.lastPass = f.pass;
+        fight.seconds += f.result.seconds;
+        NetFight::Side& side = byLow ? fight.low : fight.high;
+        ++side.ripUps;
+        ++side.byItem[f.result.itemId];
+    }
+}
+
+// The pairs that ripped each other up, those with the most turns first, at
+// most the given number of them.
+void printFights(const board::RouterBoard& board, const NetFights& fights, int rows) {
+    std::vector<const NetFights::value_type*> mutual;
+    for (const auto& entry : fights)
+        if (entry.second.turns > 0) mutual.push_back(&entry);
+    std::stable_sort(mutual.begin(), mutual.end(), [](const auto* a, const auto* b) {
+        const NetFight& f = a->second;
+        const NetFight& g = b->second;
+        if (f.turns != g.turns) return f.turns > g.turns;
+        return f.ripUps() != g.ripUps() ? f.ripUps() > g.ripUps() : f.seconds > g.seconds;
+    });
+    std::printf("net fights: %zu pairs of nets ripped each other up, %zu more one way only\n", mutual.size(),
+                fights.size() - mutual.size());
+    for (std::size_t i = 0; i < mutual.size() && i < static_cast<std::size_t>(rows); ++i) {
+        const auto& [key, fight] = *mutual[i];
+        const std::set<int> nets{key.first, key.second};
+        std::printf("  %s ~ %s: %d turns, rip-ups %d (most by item %d) / %d (most by item %d), passes %d-%d, "
+                    "%.1f s, %zu open\n",
+                    netName(board, key.first).c_str(), netName(board, key.second).c_str(), fight.turns,
+                    fight.low.ripUps, fight.low.busiestItem(), fight.high.ripUps, fight.high.busiestItem(),
+                    fight.firstPass, fight.lastPass, fight.seconds,
+                    routing::RoutingPassJob::openConnections(board, {}, &nets).size());
+    }
+}
+
 int usage() {
     std::cerr << "usage: route_profile BOARD.dsn [--time-limit S] [--threads N] [--pass-batches | --in-place] "
                  "[--angle 45|90|any] [--passes N] [--no-optimize] [--planes-whole] [--diagnostics 0..3]\n"
-                 "       [--connections FILE] [--list-open] [--breaches]\n";
+                 "       [--connections FILE] [--fights N] [--list-open] [--breaches]\n";
     return 2;
 }
 
@@ -231,6 +312,7 @@
     std::optional<board::AngleRule> angle;
     std::optional<int> diagnostics;
     std::string connectionsPath;
+    std::optional<int> fightRows;
     bool listOpen = false;
     bool watchBreaches = false;
     for (int i = 2; i < argc; ++i) {
@@ -246,6 +328,7 @@
         else if (option == "--threads" && hasValue) threads = std::atoi(argv[++i]);
         else if (option == "--passes" && hasValue) passes = std::atoi(argv[++i]);
         else if (option == "--connections" && hasValue) connectionsPath = argv[++i];
+        else if (option == "--fights" && hasValue) fightRows = std::max(std::atoi(argv[++i]), 0);
         else if (option == "--diagnostics" && hasValue) diagnostics = std::clamp(std::atoi(argv[++i]), 0, 3);
         else if (option == "--angle" && hasValue) {
             const std::string value = argv[++i];
@@ -308,6 +391,7 @@
         std::printf("fanout: %.1f s\n", seconds() - t);
     }
     std::map<std::pair<int, int>, ConnectionHistory> history;
+    NetFights fights; // filled only when asked for
     std::set<std::pair<int, int>> routedOnce;
     std::map<int, int> reroutedInPass;
     std::map<int, double> failedSeconds;
@@ -384,6 +468,7 @@
             refusedInPass[f.pass].milliseconds += now.milliseconds - tallySeen.milliseconds;
             tallySeen = now;
             h.seconds += f.result.seconds;
+            if (fightRows) noteRipUps(fights, f);
             const auto& parts = f.result.trial;
             if (parts.own > 0.0) {
                 // Only the rip-up trial fills these in.
@@ -570,6 +655,9 @@
         std::printf("  %d %s: %d %d %d %.1f\n", rows[i].first.first, netName(board, rows[i].first.second).c_str(),
                     rows[i].second.tries, rows[i].second.fails, rows[i].second.routed, rows[i].second.seconds);
 
+    // Before the optimiser: the open connections are those the passes left.
+    if (fightRows) printFights(board, fights, *fightRows);
+
     if (job.optimize && job.optimizerPasses >= 0 && !mainHost.isStopRequested()) {
         const double t = seconds();
         const double cpu = cpuSeconds();
